The RecordBinding tests only bind fields one at a time. They never cover fields bound with `bindTexts` and `bindFlags`, where one list of members serves several parts of a record under different prefixes. Please cover that use across two records: values must land in the part named by the prefix, and a key without its prefix must be ignored. Otherwise a mix-up there goes unnoticed.

The sample binding in this test binds its nested field with a direct call, `binding.bindText("inner.name", sample.inner.name)`, so the full key and the field are both spelled out by hand. `FieldBinding.h` also offers `bindTexts` and `bindFlags`, which take a prefix, a table of (name, member) pairs and the record part that holds those members. They build each key as prefix plus name and resolve the field through a member pointer. None of the tests here uses them, so a wrong key or a wrong member in that step would pass unnoticed. The certificate keys are probably bound in this way, but that still has to be checked.

The most telling case is one table used twice within the same record. I want a small `Contact` struct with two texts and a flag, and a `Contacts` record that holds a `sender` and a `receiver`. Both parts have the same member names, so only the prefix tells their keys apart. Reusing `Sample` would be shorter, but it has no two nested parts of the same type, so it could not show that the prefix selects the right one. Two entries in the text table also make sure that the helper goes past the first pair.

The binding has to go through `RecordBinding` and not through a plain `FieldBinding`. `RecordBinding` binds the fields of its own model object and then applies each value at the same offset in the target record. A field in `receiver` therefore depends on both the member pointer and the offset of the nested struct. Applying the same binding to two records also shows that nothing from the first one reaches the second.

For the first record, the input gives `sender.name` the value `a`, `receiver.town` the value `b` and `receiver.closed` the value `1`. The expected result is `a` in the sender's name, `b` in the receiver's town and a true flag on the receiver, while the sender's town stays empty and its flag stays false. The second input holds a bare `town` with `c` and `sender.town` with `d`. Text values are appended to what the field holds, so if the bare key were also bound to the sender's town, the result would be `cd`. Expecting exactly `d` therefore proves that the bare key is ignored. The receiver's town must stay empty, which also rules out a leftover `b`.

The header already documents that unknown keys are ignored and that a flag becomes true for `1`, so these expectations follow from its contract and the program itself needs no change. The tables can be function-local statics because they hold only names and member pointers, never a reference to a particular record. `RefusesReadersItCannotMove` keeps its own check, since readers are a separate matter.

@@ -42,6 +42,29 @@
     binding.bindText("inner.name", sample.inner.name);
 }
 
+struct Contact {
+    HostString name;
+    HostString town;
+    bool closed = false;
+};
+
+// Two parts with the same members, told apart only by the prefix of their keys.
+struct Contacts {
+    Contact sender;
+    Contact receiver;
+};
+
+// Binds both parts through the same tables of (name, member) pairs.
+void bindContacts(FieldBinding& binding, Contacts& contacts) {
+    static const std::pair<const char*, tevo::flattext::TextMember<Contact>> texts[] = {
+        {"name", &Contact::name}, {"town", &Contact::town}};
+    static const std::pair<const char*, tevo::flattext::FlagMember<Contact>> flags[] = {{"closed", &Contact::closed}};
+    bindTexts(binding, "sender.", texts, contacts.sender);
+    bindFlags(binding, "sender.", flags, contacts.sender);
+    bindTexts(binding, "receiver.", texts, contacts.receiver);
+    bindFlags(binding, "receiver.", flags, contacts.receiver);
+}
+
 // Joins the pairs into flat text, each entry written as key, 0x02, value, then 0x01.
 HostString entries(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string text;
@@ -71,6 +94,22 @@
     EXPECT_EQ(second.inner.name.str(), "d");
     EXPECT_TRUE(second.text.IsEmpty());
     EXPECT_FALSE(second.flag);
+}
+
+TEST(RecordBinding, FillsMembersBoundThroughTablesUnderTheirPrefix) {
+    static const RecordBinding<Contacts> binding(bindContacts);
+    Contacts first;
+    Contacts second;
+    binding.applyAll(entries({{"sender.name", "a"}, {"receiver.town", "b"}, {"receiver.closed", "1"}}), first);
+    // A name without its prefix is an unknown key; were it bound, the town would read "cd".
+    binding.applyAll(entries({{"town", "c"}, {"sender.town", "d"}}), second);
+    EXPECT_EQ(first.sender.name.str(), "a");
+    EXPECT_TRUE(first.sender.town.IsEmpty());
+    EXPECT_FALSE(first.sender.closed);
+    EXPECT_EQ(first.receiver.town.str(), "b");
+    EXPECT_TRUE(first.receiver.closed);
+    EXPECT_EQ(second.sender.town.str(), "d");
+    EXPECT_TRUE(second.receiver.town.IsEmpty());
 }
 
 TEST(RecordBinding, RefusesReadersItCannotMove) {
